The host's arena gets space back only when every block has been released. One block that stays live, such as the buffer of a string still being built, therefore keeps all the space released around it out of use. A program that holds little memory at any moment can still run out: requests return null or throw `std::bad_alloc` although most of the 64 KB is free.

Released space should be available to later requests while other blocks are live, including requests larger than any single released block when neighbouring blocks are free. Block alignment, the largest possible request, the failure behaviour and the live block count must stay as they are.

The arena is a bump allocator. `SystemNew` cuts each block at `g_arena + g_used`, advances `g_used` by the rounded size and increments `g_live`. `SystemDelete` decrements `g_live` and resets `g_used` only when the count reaches zero. Between two such resets `g_used` can only grow, so the limit applies to the total handed out since the arena was last empty, not to what is live now.

That suits short bursts where everything is released together, but it does not suit the way the text module works. During variable encoding, each name and value arrives as a heap copy that is released soon afterwards, while the string being built probably keeps its own buffer throughout. The live count then never reaches zero during the walk, and every temporary copy uses up arena space for good. Growing a string has the same effect, because the text moves to a new block and the old one is released without becoming usable.

The consequence is worse than an early error. By the contract of `VeskString`, an append that gets no block drops its bytes and reports nothing. An exhausted arena can therefore show up as silently shortened text, at a moment when nearly all of the memory is free.

A concrete case shows the limit. Suppose a 16-byte block stays live and a loop then requests 1000 bytes and releases them, over and over. Each request rounds up to 1008 bytes. After the first block, 65520 bytes remain, which is exactly 65 times 1008. The 66th request finds `kArenaBytes - g_used` equal to 0 and fails, with null under `kMayReturnNull` and `std::bad_alloc` otherwise, although only 16 bytes are live.

I want each released block to be reusable at once, so the arena has to know where blocks begin and how long they are. I treat it as 4096 units of 16 bytes, covered from end to end by spans. A span is either one live block or a run of free units. `g_spans` has an entry per unit, but only the entry at a span's first unit means anything, and it holds the length and whether the span is live.

The usual alternative is a small header in front of each block. I decide against it because of the largest request: today an empty arena satisfies a request for all 65536 bytes, and a header would take that away. It would also make every small block cost an extra 16 bytes to keep the alignment. A separate table costs static memory instead, four bytes per unit on the usual layout and so about 16 KB, which is acceptable for an example host.

A smaller fix would be to step `g_used` back when the most recent block is released. That handles the loop above, but not a growing string, where the old buffer lies below the new one when it is released. It also gets back only the second of two copies released in the order they were made. I prefer a rule that does not depend on release order.

For the search I use first fit from the start of the arena. `FindFreeSpan` walks the spans and returns the lowest free one that is long enough, and `TakeSpan` marks its front as a block and leaves any remainder as a new free span. A request now costs time in proportion to the number of spans, where it used to be constant. With at most 4096 units the walk is bounded, and the simple code matters more here than speed, since a real runtime brings its own allocator.

Free neighbours must be joined, or the arena would break up into pieces too small for a larger text. I do this during the search: when the walk meets a free span, `JoinFreeSpans` extends it over the free spans directly behind it before its length is compared. Joining on release would need the preceding span, which the table does not give without a walk from the start. Doing it in the search keeps `SystemDelete` at constant time and leaves it nothing that could throw, which fits its `noexcept`.

The joining can be checked by hand. Three 100-byte requests take 7 units each, at units 0, 7 and 14. If the first two are released and 200 bytes are requested, the present arena places the block at offset 336, behind the third one. With spans, the walk joins units 0 to 13 into a free span of 14. The request needs 13 units, so it gets offset 0, and unit 13 stays free. In the earlier loop, every 1000-byte request gets offset 16 again, the 66th included.

I also have to be sure that no sequence of requests that succeeds today starts to fail through fragmentation. Everything above the highest block is free, and the search joins it into one span, which may begin even lower. First fit takes that span or a lower one, so the highest block end never passes the value `g_used` would have had. Whatever fits behind `g_used` today therefore still fits. When all blocks are back, the first walk joins the whole arena into one span and the next block starts at offset 0, just as it does after today's reset.

The edge cases in `SystemNew` keep their results. A size of 0 and a size above `kArenaBytes` still fail according to `opts`, and I test for both before rounding up, so the rounding cannot overflow. Every accepted size gives at least one unit, so no span has length zero and the walk always advances. The initial table is one free span of `kUnits`, set by constant initialization, so a request made from another file's static constructor also finds a valid table. The static assertion guards the 16-bit length in case someone enlarges the arena.

`g_live` stays a separate counter with the same increments and decrements, so `ArenaLiveBlocks` reports what it does today. What a caller can notice is that a released address may be handed out again immediately, even while other blocks are live, and that some requests which fail today succeed. If any check deliberately exhausts this arena with blocks it has already released, it would need another look, though I consider that unlikely. The comment above the arena says that a release only counts, so it has to change as well.

A test should hold one small block and run the 1000-byte loop well past 65 rounds, expecting a block each time and a live count of 1 after each release. A second should release two neighbours below a live block and request more than either held, expecting the address of the first. A third should request all 65536 bytes from an empty arena, see a further request return null under `kMayReturnNull`, and get a block again after the release. Checking that each address is a multiple of 16 would pin the alignment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,38 +17,95 @@
 #include "host/vm_string.h"
 
 // ---- memory_manager.h: a fixed arena ---------------------------------------
-// Blocks are cut in turn from one static buffer, each rounded up to 16
-// bytes. A release only counts; the arena starts over once every block is
-// back. A real runtime puts its own allocator here.
+// Blocks are cut from one static buffer, each rounded up to 16 bytes and
+// placed in the lowest free space that holds it. A released block is free
+// space at once, joined with the free space next to it when a later request
+// looks there. A request takes time linear in the number of blocks and gaps.
+// A real runtime puts its own allocator here.
 
 namespace {
 
 constexpr std::size_t kArenaBytes = 64 * 1024;
 constexpr std::size_t kAlign = 16;
 alignas(kAlign) unsigned char g_arena[kArenaBytes];
-std::size_t g_used = 0;
 unsigned long g_live = 0;
 Pelgc::GCHeap g_heap;
 
+// The arena is counted in units of kAlign bytes and covered from end to end
+// by spans, each of them one block or a run of free units.
+constexpr std::size_t kUnits = kArenaBytes / kAlign;
+
+struct Span {
+  std::uint16_t units;  // never 0 in a span's entry
+  bool live;
+};
+
+static_assert(kArenaBytes % kAlign == 0 && kUnits <= UINT16_MAX,
+              "the arena must be whole units, their count 16-bit");
+
+// A span is described by the entry of its first unit; the entries of its
+// other units mean nothing. The table lies outside the arena, so one block
+// can take the arena whole. At first everything is one free span.
+Span g_spans[kUnits] = {{kUnits, false}};
+
+// The first unit behind the span at `first`: where the next span begins, or
+// kUnits after the last one.
+std::size_t SpanEnd(std::size_t first) {
+  return first + g_spans[first].units;
+}
+
+// Extends the free span at `first` over the free spans directly behind it.
+void JoinFreeSpans(std::size_t first) {
+  std::size_t end = SpanEnd(first);
+  while (end < kUnits && !g_spans[end].live) end = SpanEnd(end);
+  g_spans[first].units = static_cast<std::uint16_t>(end - first);
+}
+
+// The lowest free span of `units` units or more, or kUnits for none. Joins
+// the free spans it passes.
+std::size_t FindFreeSpan(std::size_t units) {
+  for (std::size_t at = 0; at < kUnits; at = SpanEnd(at)) {
+    if (g_spans[at].live) continue;
+    JoinFreeSpans(at);
+    if (g_spans[at].units >= units) return at;
+  }
+  return kUnits;
+}
+
+// Makes the first `units` units of the free span at `first` a block; the
+// units left over become a free span of their own.
+void TakeSpan(std::size_t first, std::size_t units) {
+  const std::size_t end = SpanEnd(first);
+  const std::size_t rest = first + units;
+  if (rest < end)
+    g_spans[rest] = {static_cast<std::uint16_t>(end - rest), false};
+  g_spans[first] = {static_cast<std::uint16_t>(units), true};
+}
+
 }  // namespace
 
 namespace Pelgc {
 
 void* SystemNew(unsigned long size, FixedMallocOpts opts) {
-  if (size == 0 || size > kArenaBytes - g_used) {
+  // Tested before the size is rounded up, so the rounding cannot overflow.
+  const bool possible = size != 0 && size <= kArenaBytes;
+  const std::size_t units = possible ? (size + kAlign - 1) / kAlign : 0;
+  const std::size_t first = possible ? FindFreeSpan(units) : kUnits;
+  if (first == kUnits) {
     if (opts == kMayReturnNull) return nullptr;
     throw std::bad_alloc();
   }
-  // What is left is a multiple of 16 bytes too, so the rounded size fits.
-  void* block = g_arena + g_used;
-  g_used += (size + kAlign - 1) / kAlign * kAlign;
+  TakeSpan(first, units);
   ++g_live;
-  return block;
+  return g_arena + first * kAlign;
 }
 
 void SystemDelete(void* block) noexcept {
   if (block == nullptr || g_live == 0) return;
-  if (--g_live == 0) g_used = 0;
+  const std::ptrdiff_t offset = static_cast<unsigned char*>(block) - g_arena;
+  // FindFreeSpan joins the span with its free neighbours later.
+  g_spans[static_cast<std::size_t>(offset) / kAlign].live = false;
+  --g_live;
 }
 
 void GCHeap::SignalObjectTooLarge() {
